When run_for_output gives up on a program, it ends only that one process. Processes the program started keep running, and they can hold the temporary output file open so that it outlives the call. The same happens when a program exits normally but leaves something behind, or when the game itself dies during the wait. A program should take the processes it started with it in these cases, and the output should be read after they are ended. Programs must still run where Windows refuses to group them, and results for ordinary programs must stay the same.

The clean-up in run_for_output knows one process. When wait_bounded returns false, the code calls TerminateProcess on child.process, waits for that handle with INFINITE, and closes it. On Windows, ending a process does not end the processes it has started, so anything launched by the child survives and nothing in this code has a handle to it.

That matters because of the temporary file. The comment at the top says that the child has to be gone before the file is closed, since closing the last handle deletes it. The child receives the output handle as an inherited one, and a program that starts another usually passes its standard output on. The descendant then owns a handle as well, so when run_for_output closes its own handle it is not the last, and the file stays on disk for as long as the descendant lives.

A concrete input shows it: the arguments cmd.exe, /c and "ping -n 60 localhost" with a timeout of 50 ms. Under the present lines, finished becomes false, cmd.exe is terminated, and an empty string is returned. The ping process is untouched and goes on for about a minute with the output file open. Under the new lines the result is still an empty string, but cmd.exe and ping are terminated together, and the call normally returns after both are gone.

A normal exit has a quieter form of the same problem. If a program starts something in the background and exits with status 0, the present code reads the status, closes the process handle and goes straight to start_of. The survivor shares the file object, and with it the file position, so a write at the wrong moment could disturb the reading. I therefore want the leftovers ended on this path too, before start_of runs. This is a change that a caller could notice: run_for_output no longer lets a program leave a background process behind.

The tool Windows offers for this is a job object. A process assigned to a job brings the processes it creates into the same job, and TerminateJobObject ends them all in one call. The alternative would be to walk a process snapshot and follow parent ids, but that races with processes being created, and parent ids can be reused after a parent exits. A job has neither weakness, and it fits next to the process handle in Child.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. The game holds the only handle to it, and CreateJobObjectW with null attributes makes that handle non-inheritable. If the game crashes or is closed while it waits, Windows closes the handle and the job's processes end. At present a child in that situation simply runs on until it finishes by itself.

The assignment has to happen before the program can start anything, otherwise a fast child could create a process outside the job. For this reason CreateProcessW gets CREATE_SUSPENDED, and start resumes the main thread only after AssignProcessToJobObject. There is an attribute that names a job in the attribute list, which would avoid the suspended start, but it needs a newer Windows than job objects themselves do. Suspending works wherever jobs work. If ResumeThread fails, the program would never run, so start ends it at once and returns an empty Child, which run_for_output already treats as a failed start.

Job creation or assignment can fail, for example on older systems that do not allow nested jobs when the game itself already runs in one. I do not want a download to fail for that reason. In that case child.job is null, the program is resumed anyway, and end_all falls back to TerminateProcess, which is what happens today. The same fallback applies if TerminateJobObject itself fails.

Termination is only a request, so the waiting needs care. The process handle can be waited on as before. For the descendants there are no handles, and a job object is not signalled when it becomes empty, so end_all polls ActiveProcesses every 5 ms. I bound this with job_end_limit_ms at 1000, because a process stuck in a driver should not freeze the game for the sake of a temporary file. In the worst case the call therefore takes about one second longer than it would otherwise, and the file disappears when the last straggler does.

The order in run_for_output is important. The exit status is read first, when the program has finished, and end_all is called afterwards, on both paths. For a program that has already exited, terminating its job reaches only what is left in it, and without a job TerminateProcess on an ended process merely fails. Either way, status already holds the program's own exit code. The test of finished and status before start_of stays as it is.

For the game's real use, nothing changes in the result. The Windows console's fetch passes the curl arguments, and curl normally starts no helpers. When curl exits with status 0, finished is true, status is 0, the job has nothing left that matters, and the same start of the file is returned. When curl fails, status is nonzero and the string is empty, as now. The existing test that runs hostname.exe follows the same successful path.

A new test should pin down the descendants. It could run cmd.exe with a long ping as in the example above and a short timeout, then check that the result is empty and that no liguang-version file of this process remains in the temporary folder. A second case could let cmd.exe start the ping in the background and exit with status 0, with the same check on the folder. Both depend on the job being granted, so on a machine that refuses nested jobs they would have to be skipped. There is one limit to remember: a program that explicitly asks to start a process outside its job is refused, because this job does not allow breakaway.

@@ -1,10 +1,11 @@
 /*
  * Runs a program without a window and returns what it wrote to standard output, or an empty string
  * when it fails, overruns its time or is caught writing too much. run_for_output creates a
- * temporary file, start hands it to the child as its output, wait_bounded polls both, and start_of
- * reads the file back. The child has to be gone before the file is closed, since closing the last
- * handle deletes it. command_line joins the arguments with the quoting that Windows programs undo
- * when they split the line.
+ * temporary file, start hands it to the child as its output, wait_bounded polls both, end_all ends
+ * what still runs, and start_of reads the file back. The child and the processes it started have to
+ * be gone before the file is closed, since closing the last handle deletes it; a job object holds
+ * them together. command_line joins the arguments with the quoting that Windows programs undo when
+ * they split the line.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -24,12 +25,53 @@
     return argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring::npos;
 }
 
+// The longest end_all waits for the processes the child started, once it has ended them.
+constexpr unsigned job_end_limit_ms = 1000;
+
 struct Child {
     HANDLE process = nullptr;
+    // Holds the child and the processes it starts; null when Windows refused the job.
+    HANDLE job = nullptr;
 };
 
+// A new job whose processes end when its last handle is closed, or null when
+// it cannot be made. The game holds the only handle, so they end with the
+// game as well.
+HANDLE closing_job()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends whatever still runs of the child and the processes in its job, waits
+// for them to go and closes the handles. Without a job only the child itself
+// is ended.
+void end_all(const Child& child)
+{
+    if (!child.job || !TerminateJobObject(child.job, 1)) TerminateProcess(child.process, 1);
+    // Termination is only requested above; this waits until the child has let go of the file.
+    WaitForSingleObject(child.process, INFINITE);
+    CloseHandle(child.process);
+    if (!child.job) return;
+    // There are no handles to wait on for the other processes, so the job is asked for their number.
+    const ULONGLONG deadline = GetTickCount64() + job_end_limit_ms;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                     nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount64() < deadline) {
+        Sleep(5);
+    }
+    CloseHandle(child.job);
+}
+
 // Starts the program with `output` as its standard output; that handle is
-// the only one it inherits.
+// the only one it inherits. It runs in a job of its own where Windows allows
+// that.
 Child start(const std::vector<std::wstring>& arguments, HANDLE output)
 {
     SIZE_T size = 0;
@@ -55,12 +97,23 @@
     // CreateProcessW may write into the command line, so it gets a string of its own.
     std::wstring line = command_line(arguments);
     BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                   &startup.StartupInfo, &process);
     DeleteProcThreadAttributeList(attributes);
     if (!started) return {};
+    Child child{process.hProcess, closing_job()};
+    // The program is still suspended, so it cannot have started anything outside the job.
+    if (child.job && !AssignProcessToJobObject(child.job, child.process)) {
+        CloseHandle(child.job);
+        child.job = nullptr;
+    }
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
-    return {process.hProcess};
+    if (!resumed) {
+        end_all(child);
+        return {};
+    }
+    return child;
 }
 
 // A new file in the temporary folder, inherited by the child, that no one
@@ -165,15 +218,9 @@
     DWORD status = 1;
     if (Child child = start(arguments, file); child.process) {
         finished = wait_bounded(child.process, file, timeout_ms);
-        if (finished) {
-            GetExitCodeProcess(child.process, &status);
-        } else {
-            TerminateProcess(child.process, 1);
-            // Termination is only requested above; this waits until the child has let go of the
-            // file.
-            WaitForSingleObject(child.process, INFINITE);
-        }
-        CloseHandle(child.process);
+        if (finished) GetExitCodeProcess(child.process, &status);
+        // After a normal end too: a process left behind could still write to the file.
+        end_all(child);
     }
     std::string output;
     if (finished && status == 0) output = start_of(file);
